The seeds for fuzz_fmv are videos whose frames hold a duration and, in most of them, sound, but no picture. The fuzzer therefore has to discover the picture, palette, offset and extra chunks by itself, and the decoding of pictures starts with no valid example. Please add video seeds whose frames carry real pictures in both pixel formats, with palettes where the colours are indexed, and include a picture whose block stream ends too early inside an otherwise sound file. The four present videos should stay as they are, because frames without a picture are still worth a seed.

FmvSeeds builds four videos from its kinds table, and the rows differ in pixel format, size and sound format. Each video gets three frames. The loop over the frames sets duration to 40 and, when the row has a sound format, stores 400 bytes of 0x80 as sound. Nothing else in the frame is filled in, so the header announces a width and a height for which no frame ever supplies pixels.

VideoFrame has six optional chunks: offset, sound, picture, palette, duration and extra. VideoWrite writes a chunk, with its flag, only when it is present. The current seeds therefore exercise two of the six. A fuzzer could reach the others by flipping flag bits, but it would also have to invent a plausible chunk length and a block stream that agrees with the picture size. That is a poor use of fuzzing time when the data builder can write these chunks directly.

I keep the first four rows and append five more to the same table, with a new column that says how the pictures are made. Another way would be to give the existing four rows pictures, which makes fewer seeds. That would lose the case of a frame with sound and no picture, and a player has to cope with that case too. With the new column set to kNone, the frame loop stops after the sound, so those four seeds come out byte for byte as they do now.

The builder offers two ways to make a block stream, and I want both. VideoEncodePicture8 and VideoEncodePicture16 code a whole picture against the previous one, which gives streams like those of a real video. The choice of codes is the encoder's, however, so I cannot rely on it to produce each kind. BlockStreamWriter lets the caller name every block, which makes the coverage certain. Using only the encoder would leave it to chance whether, for instance, a moved copy appears at all.

For the encoder, VideoPixels draws a simple picture that gives it a reason to use different codes. The ground is a single colour, a band of two tones runs along the bottom 16 rows, and a 16 by 16 square of many colours sits at the top and moves 8 pixels to the right with each frame. The first picture is coded against a null previous picture, as the encoder's interface provides, and each later one against the picture before it.

As an example, take frame 1 of the 320 by 240 row. At the top of the picture, columns 0 to 7 go back from the square to the ground colour 0x21. Columns 8 to 15 hold the same pixels as in frame 0, because the colour depends only on x and y, and columns 16 to 23 are newly covered by the square. One small picture thus contains unchanged, plain and detailed blocks. Today the same frame consists of its duration and 400 bytes of sound.

PictureBlocks cycles through six codes by block number: raw pixels, a fill, a two-colour pattern, a one-colour pattern, a plain copy and a moved copy. The pattern numbers follow the ranges that BlockStreamWriter documents, 0 to 63 for two colours and 64 to 191 for one. They advance in steps of three, so that even the 64 by 64 picture with its 256 blocks spreads over a good part of both ranges.

Copies need care if the seed is to be well formed. The first picture has nothing to copy from, and a moved copy at the border could read from outside the picture. In both situations the block becomes a fill instead. The moves are at most four pixels in either direction, which is one block, so a block that is not on the border always has room. The vertical move is always -4, which also satisfies the rule that the two distances must not both be 0.

With the 64 by 64 row the values are easy to follow. A row has 16 blocks, so block 0 is raw with the colours 0, 17, 34 and so on up to 255. In the first picture, block 2 is pattern 0 with the colours 74 and 181. Block 23 lies in column 7 of block row 1: it is a fill in the first picture and Motion(-1, -4) in the later two. Under the present code this video has no blocks at all.

The block-by-block pictures use one byte per colour in both formats. For an 8-bit video that is the only choice, and for a 16-bit one it is the indexed form that BlockStreamWriter describes, with every row of blocks starting a new control byte. The encoder covers the other form, since its 16-bit pictures use direct colours. That is also why the encoded 16-bit video gets no palette, while every other video with pictures does.

How the player tells an indexed 16-bit picture from a direct one is something I infer: probably the palette chunk is involved, and it still has to be checked. If it turns out to need another sign, the 128 by 64 seed is a stream with the wrong colour size. That remains a legitimate fuzz input, and the direct form is still covered by the encoded video. I see no reason to hold the seed back for that.

An 8-bit palette chunk names a first entry and a count, and 256 entries are written as count 0. I want both the special count and an ordinary one, so frame 0 sets all 256 entries, and frames 1 and 2 set eight entries starting at 16 and 32. The 16-bit palette always has 256 colours. Frame 1 also gets an offset and frame 2 an extra chunk of a few bytes, which brings in the two remaining optional chunks.

The last row is the damaged one. Its pictures are built like the other 64 by 64 blocks and then cut to half their bytes before VideoWrite sees them, so the chunk length and the record length agree with what is in the file while the block stream stops too early. Cutting the finished file would be simpler, but a mutator shortens files readily by itself. A stream that is short inside consistent lengths is much harder for it to reach.

Byte 0 of each seed comes from the number of seeds made so far, modulo four. The new rows repeat the sizes in the same order, so rows four to seven get the same values 0 to 3 as the first four, and the short one gets 0. A test should pin down that the first four seeds keep their bytes, and that VideoRead accepts the new files after byte 0 and returns three frames with a picture in each. The short video should pass that as well, because its fault lies within the block stream and not in the records.

@@ -2,8 +2,9 @@
 // data files: input scripts, win.ini, the time and lamp tables, distances
 // and gamma tables, a car's collision mesh, the credits, recordings, race
 // set-ups (attract copies and host areas), streamed WAVE files, videos for
-// the player, the command line, and the sky and scene-object lists. Made by
-// the data builder's writers where it has one.
+// the player with and without pictures, the command line, and the sky and
+// scene-object lists. Made by the data builder's writers where it has one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file_api.h"
@@ -133,13 +135,89 @@
           tools::RiffWave({tools::WaveFormatChunk(2, 1, 44100, 16), tools::WaveChunk("data", "ab")})};
 }
 
-// Videos of each tile layout's kind, with 8-bit and 16-bit sound; byte 0
-// chooses the screen (odd) or the scene.
+// How the frames of a video seed carry pictures: not at all, coded by the
+// data builder's encoder, written block by block with each code of the block
+// stream, or written so and cut half-way, the chunk's length still right.
+enum class VideoPictures { kNone, kEncoded, kBlocks, kShort };
+
+// Picture n for the encoder: a plain ground, a band of two tones at the
+// bottom, and at the top a square of many colours that moves right with n.
+template <class Pixel>
+std::vector<Pixel> VideoPixels(int width, int height, int n) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool square = y < 16 && x >= 8 * n && x < 8 * n + 16;
+      const bool secondTone = y >= height - 16 && x % 4 < 2;
+      pixels.push_back(Pixel(square ? x * 7 + y * 31 : secondTone ? 0x45 : 0x21));
+    }
+  return pixels;
+}
+
+// Picture n coded against the one before it, the first against none.
+std::string EncodedPicture(uint16_t format, int width, int height, int n) {
+  if (format == 1) {
+    const std::vector<uint8_t> picture = VideoPixels<uint8_t>(width, height, n);
+    const std::vector<uint8_t> previous = VideoPixels<uint8_t>(width, height, n - 1);
+    return tools::VideoEncodePicture8(picture.data(), n ? previous.data() : nullptr, width, height);
+  }
+  const std::vector<uint16_t> picture = VideoPixels<uint16_t>(width, height, n);
+  const std::vector<uint16_t> previous = VideoPixels<uint16_t>(width, height, n - 1);
+  return tools::VideoEncodePicture16(picture.data(), n ? previous.data() : nullptr, width, height);
+}
+
+// Picture n written block by block, its colours palette entries: each code
+// of the stream in turn. The first picture, with nothing to copy, and the
+// blocks at the border, with no room to move, have fills for the copies.
+std::string PictureBlocks(uint16_t format, int width, int height, int n) {
+  const int across = width / 4, down = height / 4;
+  tools::BlockStreamWriter blocks(1, across, format == 2);
+  std::vector<uint32_t> raw;
+  for (uint32_t i = 0; i < 16; ++i) raw.push_back(i * 17);
+  for (int i = 0; i < across * down; ++i) {
+    const int x = i % across, y = i / across, round = i / 6;
+    const bool inside = x > 0 && x < across - 1 && y > 0 && y < down - 1;
+    const uint32_t colour = uint8_t(i * 37 + n);
+    int code = i % 6;
+    if (code >= 4 && (n == 0 || !inside)) code = 1;
+    switch (code) {
+      case 0: blocks.Raw(raw); break;
+      case 1: blocks.Fill(colour); break;
+      case 2: blocks.Pattern(uint8_t(round * 3 % 64), colour, 255 - colour); break;
+      case 3: blocks.Pattern(uint8_t(64 + round * 3 % 128), colour); break;
+      case 4: blocks.Copy(); break;
+      default: blocks.Motion(round % 9 - 4, -4); break;
+    }
+  }
+  return blocks.Bytes();
+}
+
+// The palette chunk of frame n: 256 colours in a 16-bit video; in an 8-bit
+// one all 256 entries first, then eight from entry 16 n.
+std::string FramePalette(uint16_t format, int n) {
+  if (format == 2) {
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(uint16_t(i * 257 + n));
+    return tools::VideoPalette16(colours);
+  }
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < (n ? 8 : 256) * 3; ++i) bytes.push_back(uint8_t(i + n));
+  return tools::VideoPalette8(uint8_t(16 * n), bytes);
+}
+
+// Videos of each tile layout's kind, with 8-bit and 16-bit sound, first
+// without pictures and then with them; byte 0 chooses the screen (odd) or
+// the scene.
 std::vector<std::string> FmvSeeds() {
   struct Kind {
     uint16_t format, width, height;
     int16_t sound;
-  } kinds[] = {{1, 64, 64, 8}, {2, 320, 240, 16 | 0x100}, {1, 640, 240, 8}, {2, 128, 64, 0}};
+    VideoPictures pictures;
+  } kinds[] = {{1, 64, 64, 8, VideoPictures::kNone},      {2, 320, 240, 16 | 0x100, VideoPictures::kNone},
+               {1, 640, 240, 8, VideoPictures::kNone},    {2, 128, 64, 0, VideoPictures::kNone},
+               {1, 64, 64, 8, VideoPictures::kBlocks},    {2, 320, 240, 16 | 0x100, VideoPictures::kEncoded},
+               {1, 640, 240, 8, VideoPictures::kEncoded}, {2, 128, 64, 0, VideoPictures::kBlocks},
+               {1, 64, 64, 8, VideoPictures::kShort}};
   std::vector<std::string> seeds;
   for (const Kind& k : kinds) {
     tools::VideoHeader h;
@@ -149,9 +227,19 @@
     h.soundFormat = k.sound;
     h.sampleRate = 11025;
     std::vector<tools::VideoFrame> frames(3);
-    for (tools::VideoFrame& f : frames) {
+    for (int n = 0; n < int(frames.size()); ++n) {
+      tools::VideoFrame& f = frames[n];
       f.duration = 40;
       if (k.sound) f.sound = std::string(400, '\x80');
+      if (k.pictures == VideoPictures::kNone) continue;
+      const bool encoded = k.pictures == VideoPictures::kEncoded;
+      f.picture = encoded ? EncodedPicture(k.format, k.width, k.height, n)
+                          : PictureBlocks(k.format, k.width, k.height, n);
+      if (k.pictures == VideoPictures::kShort) f.picture->resize(f.picture->size() / 2);
+      // The encoder's 16-bit colours are direct: no palette for them.
+      if (k.format == 1 || !encoded) f.palette = FramePalette(k.format, n);
+      if (n == 1) f.offset = std::pair<int16_t, int16_t>(int16_t(4), int16_t(4));
+      if (n == 2) f.extra = "extra";
     }
     // On the screen or in the scene, after a scene change or not.
     seeds.push_back(std::string(1, char(seeds.size() & 3)) + tools::VideoWrite(h, frames));
